The Windows tests of the DOM check that a bad text is refused and, for most refusals, what reason is given. They do not check what the document holds afterwards. Each refusal runs on a document that was empty anyway, so a load that fails and leaves the previous tree standing would pass unnoticed.

The tests should show that a refused text leaves a previously filled document empty, with a reason. They should also show that a document can be loaded again, with no tree, reason or namespace declaration surviving from an earlier text. Callers who reuse a document depend on this.

The interface of the DOM makes three promises about loading text. When `LoadXml` returns false, the document is empty afterwards. `DocumentElement` is null when the document is empty. `LastError` says why the last load failed and is empty after a successful load. On Windows the system's XML DOM does the parsing, so these promises depend on how the program handles that component, and these tests are the right place to hold it to them.

The present refusal checks look only at the return value and the reason. The loop over the cases constructs a `DomDocument`, loads the bad text, and compares `LastError` with the expected reason. The documents named `broken`, `over` and `entity` are also newly constructed before their one load. None of these checks asks what is in the document after the refusal.

Adding a check for an empty tree at the end would not be enough. A document that has never held anything is empty whether or not the failed load clears it, so such a check would pass for the wrong reason. The document has to hold a tree first, and the refused text has to come second. I therefore load a small well-formed text into each of these documents before the text that must fail.

That text is `kHeldBefore`, which has a comment on either side of an element named `held`, and `held` has an attribute and a child. The comments matter because an implementation could drop the document element and still keep its siblings. With only an element in the text, that mistake would not show.

The check itself is used in several tests, so I want it in one helper, `IsEmptyWithReason`. It returns an `::testing::AssertionResult`, because a plain bool would only report that something was false. The helper can say whether the reason is missing, which document element is still there, or which child of the document remains. It uses only the public members of `DomDocument` and `DomNode`.

One detail of the interface is open: it says that the document element is null for an empty document, but not whether `Document()` is null as well. The helper should not settle that question by accident. It accepts a null node, and it also accepts a document node for which `HasChildNodes` is false. It fails only when there is a document node that still has children.

Take `<a><b></a>` as an example. Under the present lines, `LoadXml` returns false and `LastError` is not empty, and the test is satisfied even if a failed load never clears an old tree. Under the new lines, `broken` first holds `held` and its two comments. If the refusal left that tree in place, the helper would fail with "the document element is still held". If it cleared the tree, `DocumentElement()` is null and the check passes.

The depth test is a second useful example. `nested(258)` is refused today with "more than 256 levels of elements below the document element", and that exact comparison stays. Afterwards `over` must be empty, and I then load `nested(257)` into the same object. That depth is already accepted by a fresh document, so it must be accepted here too, and `LastError` must return to an empty string. This would catch a depth count or a reason carried over from the refused text.

Reuse also deserves a test of its own, because the sequence of loads is the point there. `EachLoadStartsAfresh` first loads a text that declares the prefix `p`, then `<a p:x="1"/>`, which must still be refused with "namespace prefix p not declared". A declaration remembered from the first text would let it through. The next text, `<a xmlns:p=""/>`, must give its own reason, "xmlns:p: an empty namespace name is not allowed", and not repeat the earlier one. Both reasons are the ones that the table of refusals expects for the same texts. Finally a good text loads, and the reason must be gone.

A good load after another good load is a different path, since no refusal has cleared the document in between. `ANewTextReplacesTheWholeTree` loads `kHeldBefore` and then `<r/>`. The first child of the document must then be `r`, with no sibling after it, no attributes and no children. If the new tree were added to the old one, the first child would be the comment from `kHeldBefore`, and the name comparison would fail.

In the pipe test I use `EXPECT_TRUE` for the preparatory load and not `ASSERT_TRUE`. An assertion that returns early would skip the `CloseHandle` at the end of that test. The preparatory text names nothing outside itself, so it gives a reader no cause to connect to the pipe, and the later check that the pipe is still listening keeps its meaning. In the loop over the cases `EXPECT_TRUE` is also the better choice, because one failure then does not hide the remaining cases.

I limit this to `LoadXml`, because the promise of an empty document is written for that function, while the description of `LoadFile` is silent about it. All existing comparisons of results and reasons stay, and the new checks come on top of them. Nothing outside the tests has to change, because the interface already promises what they expect. The comment at the top of the tests gets one more sentence, since it states what they stand for and the empty document now belongs to that.

@@ -1,6 +1,7 @@
 // The DOM on the system's XML DOM: nothing outside the text is ever read,
 // and the tree is the same as the Linux DOM's where the system's component
-// shows less than the text holds.
+// shows less than the text holds. A refused text leaves the document empty,
+// whatever it held before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   return names;
 }
 
+// What a document holds before a load that must fail, with a comment on both
+// sides of the document element: whatever a refusal left standing would show.
+constexpr char kHeldBefore[] = "<!--before--><held a=\"1\"><child/></held><!--after-->";
+
+// Whether the document is as a refused load must leave it: a reason given, no
+// document element and nothing beside it.
+::testing::AssertionResult IsEmptyWithReason(const DomDocument& document) {
+  if (document.LastError().empty()) return ::testing::AssertionFailure() << "no reason for the refusal";
+  const DomNode element = document.DocumentElement();
+  if (!element.IsNull()) return ::testing::AssertionFailure() << "the document element is still " << element.Name();
+  const DomNode top = document.Document();
+  if (!top.IsNull() && top.HasChildNodes()) {
+    return ::testing::AssertionFailure() << "the document still has the child " << top.FirstChild().Name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A pipe named as an outside entity or definition (the Linux tests name a
 // FIFO): a reader would connect
 // to it, and the pipe, waiting without blocking, tells.
@@ -34,7 +52,9 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   for (const std::string& system : {name, "file:" + name}) {
     DomDocument entity;
+    EXPECT_TRUE(entity.LoadXml(kHeldBefore)) << entity.LastError();
     EXPECT_FALSE(entity.LoadXml("<!DOCTYPE r [<!ENTITY x SYSTEM \"" + system + "\">]><r>&x;</r>"));
+    EXPECT_TRUE(IsEmptyWithReason(entity));
     DomDocument definition;
     EXPECT_TRUE(definition.LoadXml("<!DOCTYPE r SYSTEM \"" + system + "\"><r/>")) << definition.LastError();
   }
@@ -76,6 +96,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"xml:", "#comment:before", "pi:data", "r:", "#comment:after"}));
 }
 
+// One document for several texts: neither the tree, nor the reason, nor a
+// namespace declaration of an earlier text is left for the next.
+TEST(DomOnWindowsTest, EachLoadStartsAfresh) {
+  DomDocument document;
+  ASSERT_TRUE(document.LoadXml("<p:Root xmlns:p=\"urn:p\"><p:Job/></p:Root>")) << document.LastError();
+  EXPECT_EQ(document.DocumentElement().Name(), "p:Root");
+  // The prefix that the first text declares is unknown to the second.
+  EXPECT_FALSE(document.LoadXml("<a p:x=\"1\"/>"));
+  EXPECT_EQ(document.LastError(), "namespace prefix p not declared");
+  EXPECT_TRUE(IsEmptyWithReason(document));
+  // The next refusal gives its own reason.
+  EXPECT_FALSE(document.LoadXml("<a xmlns:p=\"\"/>"));
+  EXPECT_EQ(document.LastError(), "xmlns:p: an empty namespace name is not allowed");
+  EXPECT_TRUE(IsEmptyWithReason(document));
+  // A good text loads after the refusals and clears the reason.
+  ASSERT_TRUE(document.LoadXml("<r b=\"2\"/>")) << document.LastError();
+  EXPECT_EQ(document.LastError(), "");
+  EXPECT_EQ(document.DocumentElement().Name(), "r");
+  EXPECT_EQ(Names(document.DocumentElement().Attributes()), (std::vector<std::string>{"b=2"}));
+}
+
+// A good text after a good one: nothing of the first stands beside or below
+// the second's document element.
+TEST(DomOnWindowsTest, ANewTextReplacesTheWholeTree) {
+  DomDocument document;
+  ASSERT_TRUE(document.LoadXml(kHeldBefore)) << document.LastError();
+  ASSERT_TRUE(document.LoadXml("<r/>")) << document.LastError();
+  const DomNode first = document.Document().FirstChild();
+  ASSERT_FALSE(first.IsNull());
+  EXPECT_EQ(first.Name(), "r");
+  EXPECT_TRUE(first.NextSibling().IsNull());
+  EXPECT_TRUE(first.Attributes().empty());
+  EXPECT_FALSE(first.HasChildNodes());
+}
+
 // The limits of the Linux parser: the document element and 256 levels below
 // it.
 TEST(DomOnWindowsTest, DepthLimitIsTheLinuxParsers) {
@@ -88,8 +143,13 @@
   DomDocument within;
   EXPECT_TRUE(within.LoadXml(nested(257))) << within.LastError();
   DomDocument over;
+  EXPECT_TRUE(over.LoadXml(kHeldBefore)) << over.LastError();
   EXPECT_FALSE(over.LoadXml(nested(258)));
   EXPECT_EQ(over.LastError(), "more than 256 levels of elements below the document element");
+  EXPECT_TRUE(IsEmptyWithReason(over));
+  // The refused text's depth does not count against the next one.
+  EXPECT_TRUE(over.LoadXml(nested(257))) << over.LastError();
+  EXPECT_EQ(over.LastError(), "");
 }
 
 // What the system's component lets through and the program refuses, each
@@ -107,12 +167,16 @@
   };
   for (const Case& c : cases) {
     DomDocument document;
+    EXPECT_TRUE(document.LoadXml(kHeldBefore)) << document.LastError();
     EXPECT_FALSE(document.LoadXml(c.text)) << c.text;
     EXPECT_EQ(document.LastError(), c.reason) << c.text;
+    EXPECT_TRUE(IsEmptyWithReason(document)) << c.text;
   }
   // The system's parser says why it refuses.
   DomDocument broken;
+  EXPECT_TRUE(broken.LoadXml(kHeldBefore)) << broken.LastError();
   EXPECT_FALSE(broken.LoadXml("<a><b></a>"));
+  EXPECT_TRUE(IsEmptyWithReason(broken));
   EXPECT_FALSE(broken.LastError().empty());
 }
 
